The knowledge that a unix socket leaves a file behind and that a TCP connection needs TCP_NODELAY is spread over the gdb connection code. The socket file is unlinked in two separate functions, and wait_for_gdb asks again which kind of endpoint it has after the wait is over, then looks through a Result and an optional to reach the connection. Please simplify this, so that removal of the socket file is written once and an accepted connection is already set up when the wait returns it. Messages, results and the file's lifetime must stay as they are for callers.

The job of wait_for_gdb is short: open a listener, say where it is, and wait for a connection. After accept_gdb returns, however, it still does two pieces of work that depend on the endpoint's kind. It unlinks the path if endpoint.unix_socket is set, and it sets TCP_NODELAY if it is not. The second step has to test the Result, then the optional inside it, and then the kind again.

The removal of the socket file is also duplicated. listen_unix unlinks the path itself when bind succeeds and listen fails, guarded by bound. When listen succeeds, that duty passes silently to wait_for_gdb, because the Listener holds only a descriptor and a text. Nothing in the type says that a file comes with it, so an early return placed between the listening and the final unlink would leave the file behind.

The cause is missing ownership. The descriptor has an owner in UniqueFd, but the file that bind makes has none. I want to give the file an owner too, a small move-only class called SocketFile whose destructor unlinks the path. The Listener then carries it beside the descriptor, and a TCP listener carries an empty one. Both unlink calls collapse into that destructor.

I considered a shared helper that unlinks if the endpoint is a unix one, but it would still have to be called from both functions, and the handover between them would stay implicit. I also considered a destructor on Listener itself. That would force Listener to spell out its own move constructor and would take away its aggregate initialisation, while listen_unix would still need a separate unlink for the failed listen, since no Listener exists at that point. An owner for the file alone covers both situations.

The condition on bound matters and has to survive. After a failed bind the path may belong to someone else, so listen_unix creates an owning SocketFile only if bound is true, and an empty one otherwise. It does this before it calls listen, so copying the path cannot disturb the errno of a failed listen. After a failed bind the object is empty and allocates nothing, so the errno from bind is still there when failure reads it.

Moving needs equal care. The SocketFile travels from listen_unix into the Listener and from there into the Result, and each object it leaves behind is destroyed. The move constructor therefore takes the path with std::exchange and leaves an empty string, which the destructor ignores. I do not want to rely on a moved-from std::string being empty, since the standard promises only a valid state. std::exchange comes from the utility header, so I include it directly.

Destruction order keeps today's sequence. At present the unlink runs while the listening descriptor is still open, because the listener outlives it. Members are destroyed in reverse order of declaration, so with the file as the last member of Listener it is unlinked first and the descriptor closes afterwards. In listen_unix the local file is declared after fd, which gives the same order when listen fails. wait_for_gdb can then return accept_gdb's result directly: the listener is destroyed before the caller regains control, so the file is gone by then, as it is now.

For TCP_NODELAY, the natural place is where the connection is accepted, since accept_gdb already receives unix_socket. I turn its two tests of connection.valid() into one early continue, after which the kinds part in a single if: a TCP connection gets the option, and a unix connection has its peer checked exactly as before, with the same message and the same continue on refusal. The result of setsockopt stays ignored, as it is today.

Take a unix endpoint with the path /tmp/gdb.sock. If bind fails with EADDRINUSE, the present lines return the error ending in "(a file of that name is in the way)" and leave the file alone; the new lines do the same, because the SocketFile is empty. If gdb connects, the present lines unlink the path in wait_for_gdb, and the new lines unlink it when the listener is destroyed. For a TCP endpoint on port 1234, both set TCP_NODELAY on the accepted descriptor, and nothing is unlinked.

A test should pin down the file's lifetime: it exists while the wait goes on, and it is gone after a connection and after the run's end. A further case should put an ordinary file at the path beforehand and check that it survives the failed bind. For TCP, reading TCP_NODELAY back with getsockopt from the returned descriptor is enough. run.cpp calls wait_for_gdb with the configured endpoint, the run's end and the report stream, and it needs no change, because the signature and the returned type stay the same.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace hk {
 namespace {
@@ -25,10 +26,28 @@
 // Reads errno, so it has to run before another host call can change it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A socket that listens for gdb, and where it is, as gdb's user is told.
+// The file that bind makes for a unix socket. Whoever holds this owns the file, which is removed
+// together with its holder.
+class SocketFile {
+public:
+    SocketFile() = default;  // no file
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+    // The file passes to the new holder; other is left without one.
+    SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~SocketFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty: no file
+};
+
+// A socket that listens for gdb, where it is, as gdb's user is told, and the file made for it.
+// The file is the last member, so that it is removed before the socket closes.
 struct Listener {
     UniqueFd fd;
     std::string where;
+    SocketFile file{};  // none for TCP
 };
 
 Result<Listener> listen_tcp(uint16_t port) {
@@ -62,15 +81,15 @@
     mode_t old = umask(077);
     bool bound = fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(old);
+    // Only a file that this bind made is owned, and so removed; after a failed bind the path may be
+    // someone else's.
+    SocketFile file = bound ? SocketFile(path) : SocketFile();
     if (!bound || listen(fd.get(), 1) != 0) {
         std::string error = failure("cannot listen for gdb on unix:" + path);
         if (errno == EADDRINUSE) error += " (a file of that name is in the way)";
-        // Only a file that this bind made is removed; after a failed bind the path may be someone
-        // else's.
-        if (bound) unlink(path.c_str());
         return Error{error};
     }
-    return Listener{std::move(fd), "unix:" + path};
+    return Listener{std::move(fd), "unix:" + path, std::move(file)};
 }
 
 // Another user's process may not take over a unix socket's image (root may).
@@ -91,12 +110,16 @@
         // which looks at the run's end again.
         if (ready <= 0 || p.revents == 0) continue;
         UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.valid() && unix_socket && !peer_is_user(connection.get())) {
+        // A failed accept does not end the wait: the loop polls for the next connection.
+        if (!connection.valid()) continue;
+        if (!unix_socket) {
+            int on = 1;  // gdb waits for every answer: none may wait for more to send
+            setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        } else if (!peer_is_user(connection.get())) {
             if (report) std::fputs("hostkernel: refused a gdb connection of another user\n", report);
             continue;
         }
-        // A failed accept does not end the wait: the loop polls for the next connection.
-        if (connection.valid()) return std::optional<UniqueFd>(std::move(connection));
+        return std::optional<UniqueFd>(std::move(connection));
     }
     return std::optional<UniqueFd>();
 }
@@ -130,15 +153,9 @@
     Result<Listener> listener = endpoint.unix_socket ? listen_unix(endpoint.path) : listen_tcp(endpoint.port);
     if (!listener) return Error{listener.error()};
     if (report) std::fprintf(report, "hostkernel: waiting for gdb on %s\n", listener->where.c_str());
-    Result<std::optional<UniqueFd>> connection = accept_gdb(listener->fd.get(), endpoint.unix_socket, run_end, report);
-    // Reached after a connection, an error or the run's end alike; an accepted connection no
-    // longer needs the name.
-    if (endpoint.unix_socket) unlink(endpoint.path.c_str());
-    int on = 1;  // gdb waits for every answer: none may wait for more to send
-    // Tests the Result first, then the optional inside it, which is empty when the run ended.
-    if (connection && *connection && !endpoint.unix_socket)
-        setsockopt((*connection)->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return connection;
+    // After a connection, an error or the run's end alike, the listener goes on return and takes a
+    // unix socket's file with it; an accepted connection no longer needs the name.
+    return accept_gdb(listener->fd.get(), endpoint.unix_socket, run_end, report);
 }
 
 }  // namespace hk
